When a screenshot cannot be written completely, the user gets too little help. The box says only "Couldn't save image file correctly.", without the file or the cause, and a broken file stays in the folder. A write that fails while the encoder still answers success is even announced as a saved screenshot. Running out of memory for the pixel copy is not handled. Failed saves should end in a box that names the file and says what went wrong, with an empty path as the answer. An incomplete file should be removed, or the box should say that it could not be.

The last part of saveScreenshot trusts a single answer. If image.SaveFile returns false, the user sees "Couldn't save image file correctly." and the function returns an empty path. If it returns true, the status bar says that the screenshot was taken and saved. Nothing looks at the stream after the encoder has run, and nothing closes it explicitly, so whatever the destructor finds out when it closes the file is lost.

That matters because SaveFile reports on the encoder, not on the disk. An encoder hands its data to the stream piece by piece, and some encoders probably do not check every write. On a full disk the stream then holds a write error while SaveFile may still answer true. Closing the file can fail too, for instance on a network drive. The stream already knows about both cases, so I ask it directly: IsOk after the encoding, then the result of Close. IsOk has to come first, because a closed wxFileOutputStream is no longer OK even when everything went well.

With these answers I can tell two causes apart. If the stream is broken or does not close, the data did not reach the disk, and the box says so and asks whether the disk is full. If the stream is fine but SaveFile returned false, the encoder refused the image, and the box names the format by its extension. The stream is considered first, because a failed write can also make the encoder give up, and then the disk is the better explanation. A small helper in the anonymous namespace returns the cause as text, empty for success, which leaves saveScreenshot with one failure branch.

The second problem is the leftover file. The stream has created the file before SaveFile runs, so a failure leaves an empty or truncated image under a normal screenshot name. I remove it with wxRemoveFile once the stream is closed, because Windows does not normally delete a file that is still open. No older screenshot is lost by this: opening the output stream has already emptied any file with the same name. If the removal fails as well, the box gets one more sentence, so that the user knows to delete the file by hand.

Writing to a temporary file and renaming it afterwards would be the other obvious design. It would protect an existing file with the same name, but the names carry the time down to the second, so a clash is unlikely. It would also add a rename that can fail in its own way. Removing the incomplete file is enough here.

Memory is the third gap. imageOf passes the result of malloc straight to memcpy, so a failed allocation means copying to a null pointer. A 640 by 480 frame needs 921600 bytes, which is harmless, but a large canvas on a machine that is short of memory needs far more. imageOf can return a default wxImage in that case, and its IsOk answers false. The caller checks this before it opens the stream, so this failure creates no image file at all. The folder may already have been made by then, which does no harm.

Take a path of /shots/a.png and a disk that fills up during the save. If SaveFile returns true in spite of the failed write, the present code announces a.png as saved. With the change, the box reads "Couldn't save image file /shots/a.png correctly. Not all of the data could be written. Is the disk full?", the file is removed and the answer is empty. If instead the encoder rejects a jpg image on a healthy disk, today's box is the bare sentence, while the new one adds the path and "The image could not be encoded as jpg."

The box for a file that cannot be opened keeps its text, since it already names the path. The success status text stays as well, and a good save still passes through the same SaveFile call with the same bitmap type. The view_screen tests cover good saves, an empty buffer and a blocked folder, so they should be unaffected. The map canvas ignores the returned path, which makes the box the only place where its user learns about a failure.

A test for the new behaviour should pin down that a failed write gives an empty path, a box containing the path, no success status and no file left behind. A full disk is hard to produce portably. An image that an encoder refuses, such as a JPEG wider than the format allows, is probably the easier case. It should leave no file and name the extension in the box. The allocation failure is best checked by reading the code.

@@ -2,13 +2,15 @@
  * Checks a captured frame, names its file from the time and the format, and encodes it into the
  * folder. A failure ends in a message box and an empty path, a success in a status text and the
  * full path. An unknown format is only mentioned in the status bar, and the save goes on with the
- * type that the lookup gave.
+ * type that the lookup gave. A file that could not be written completely is removed again, and the
+ * message box names it and says what went wrong.
  */
 #include "view/screenshot_file.h"
 
 #include "model/reporter.h"
 #include "view/core/screenshot_name.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -37,8 +39,31 @@
 wxImage imageOf(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     auto* pixels = static_cast<unsigned char*>(std::malloc(rgb.size()));
+    if (pixels == nullptr) {
+        // No memory for the copy: the caller sees an image that is not OK.
+        return wxImage();
+    }
     std::memcpy(pixels, rgb.data(), rgb.size());
     return wxImage(width, height, pixels, false);
+}
+
+// Encodes the image into the stream and closes it. Answers what went wrong as a sentence for the
+// message box, empty when the file is complete.
+std::string saveFailure(const wxImage& image, wxFileOutputStream& stream, const ScreenshotFormat& format)
+{
+    const bool encoded = image.SaveFile(stream, bitmapType(format.type));
+    // An encoder may overlook a failed write, so the stream is asked as well. That has to happen
+    // before closing, because a closed stream is not OK any more.
+    const bool written = stream.IsOk();
+    const bool closed = stream.Close();
+    // The stream comes first: a failed write can also be the reason why the encoder gave up.
+    if (!written || !closed) {
+        return "Not all of the data could be written. Is the disk full?";
+    }
+    if (!encoded) {
+        return "The image could not be encoded as " + format.extension + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -68,13 +93,25 @@
     target.Mkdir(0755, wxPATH_MKDIR_FULL);
     const std::string path = target.GetFullPath().utf8_string();
     wxImage image = imageOf(rgb, width, height);
+    // Checked before the stream opens, so that this failure creates no file.
+    if (!image.IsOk()) {
+        reporter().popupDialog("File error", "Not enough memory to save image file " + path + ".", DIALOG_STYLE_OK);
+        return {};
+    }
     wxFileOutputStream stream(target.GetFullPath());
     if (!stream.IsOk()) {
         reporter().popupDialog("File error", "Couldn't open file " + path + " for writing.", DIALOG_STYLE_OK);
         return {};
     }
-    if (!image.SaveFile(stream, bitmapType(type.type))) {
-        reporter().popupDialog("File error", "Couldn't save image file correctly.", DIALOG_STYLE_OK);
+    std::string failure = saveFailure(image, stream, type);
+    if (!failure.empty()) {
+        // The stream is closed by now, so the file can be removed on Windows too. Opening it had
+        // already emptied any earlier file of this name, so no older screenshot is lost here.
+        if (!wxRemoveFile(target.GetFullPath())) {
+            failure += " The incomplete file could not be removed.";
+        }
+        reporter().popupDialog("File error", "Couldn't save image file " + path + " correctly. " + failure,
+                               DIALOG_STYLE_OK);
         return {};
     }
     reporter().setStatusText("Took screenshot and saved as " + target.GetFullName().utf8_string());
